In a long run, CTempFileManager can lose track of names and files it has handled. For each prefix and extension the number only climbs until DeleteAll. Once it reaches the limit, CreateTempFile returns an empty name, even if most earlier files were discarded long ago. Discard also forgets a file it could not delete, so DeleteAll does not try it again.

Creation should fail for lack of numbers only when every candidate name is taken. A remembered file that Discard cannot delete should stay remembered. A reused name must not inherit the remembered state of an earlier file.

CreateTempFile keeps one counter per prefix and extension in m_nextNumber, and its loop runs from next up to kMaxCandidates, which is 9999. After a success it stores n + 1 in next. The counter therefore moves only upwards, and the one thing that brings it back is the m_nextNumber.clear() in DeleteAll. Discard deletes a file but leaves the counter alone, so the freed number is out of reach until the next DeleteAll.

Take the prefix "kv" and the extension ".xls" in an empty folder, with each file discarded before the next is requested. The requests yield kv0.xls, kv1.xls and so on up to kv9998.xls, after which next is 9999. For the following request the loop condition 9999 < 9999 is false at once, no open is attempted, and the function returns an empty string although the folder holds no kv file at all. The caller cannot distinguish this from a real failure to create a file.

The search should go round instead of stopping at the top. I count the attempts from 0 to kMaxCandidates and compute n as (next + tried) % kMaxCandidates. With next at 9999 the first candidate is number 0, so the request in the example returns kv0.xls and next becomes 1. With next at 5 the search tries 5 to 9998 first and then 0 to 4. Each number is tried at most once per call, so the loop still ends, and an empty result caused by EEXIST alone now means that every candidate was really taken.

The alternative is to lower the counter in Discard, but I decide against it. Discard receives only a path, and the counter is keyed by prefix and extension, which cannot be split reliably out of a file name because a prefix may itself end in digits. It would also hand a name out again immediately after it is discarded, which changes results callers get today. It would not help with files that are deleted without going through Discard either. Going round leaves the order of names as it is until the top is reached, and it finds any free name regardless of who freed it.

Reusing names within the counter's life has a consequence for m_remembered. Suppose gen0.swf is remembered and some code deletes it directly, so its entry stays in the list. If the search later comes round and gives gen0.swf to a request with remember set to false, the old entry would make DeleteAll delete a file that its owner asked to keep. With remember set to true the name would be listed twice. Because the file was just created with O_EXCL, any entry under that name must belong to an earlier file, so I drop it before the remember flag is considered.

Dropping the old entry costs one pass over m_remembered for each file created. It is a comparison of strings in memory without a system call, and Discard already makes the same pass, so I accept it. I could limit it to calls where the search has gone round, but that condition would be too narrow: DeleteAll resets the counters while it keeps entries it could not delete, and two different prefixes can produce the same full name. The unconditional pass is simpler and correct in those cases too.

The second loss is in Discard. It calls std::filesystem::remove with an error_code, ignores the outcome, and erases the name from m_remembered in any case. DeleteAll is more careful: it keeps a name when the removal reports an error and the file still exists. If the path of a remembered file has become a non-empty directory, for example, remove fails, and at present Discard forgets the name, so a later DeleteAll has nothing to retry. With the new behaviour the entry stays and DeleteAll tries it again.

Both functions need the same answer, namely whether the file is still there after the attempt, so that test belongs in one helper in an anonymous namespace, with a second helper for taking a name out of the list. The first helper uses exactly the condition DeleteAll has now, negated, so a file that was already missing still counts as deleted. DeleteAll can then be a remove_if over m_remembered, which calls the predicate once per entry and preserves the order of the entries that stay. Its result is the same as before.

Some behaviour stays deliberately unchanged. An error other than EEXIST still ends the search at once, so an overlong prefix still gives an empty string after a single attempt. Discard does not start remembering a file that was not remembered before; it only refrains from forgetting one. When all 9999 names are taken, each further request now makes 9999 failed opens instead of none, which is the price of knowing that no name is free. The header needs no change, since its description of CreateTempFile as skipping names that exist fits the new search.

Tests should pin down three things. Creating and discarding kMaxCandidates files and then requesting one more should give number 0 again. A remembered file that is deleted directly, and whose name then comes round with remember set to false, should survive DeleteAll. Finally, Discard on a remembered path that has been replaced by a non-empty directory should leave the name in GetRemembered(), and DeleteAll should drop it once the directory has been emptied.

@@ -6,6 +6,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Deletes a file; false when it is still there, so that its name can be kept for a later try.
+// A file that was gone already counts as deleted.
+bool RemoveFile(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return !error || !std::filesystem::exists(name, error);
+}
+
+// Takes a name out of the list, if it is there.
+void Forget(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+} // namespace
 
 CTempFileManager::CTempFileManager(const std::filesystem::path& systemTemp)
 {
@@ -40,16 +59,22 @@
     // A name is taken by creating its file exclusively, so two requests (or two programs)
     // never get the same name.
     // The search goes on from the number given last, so a document of many embedded files
-    // does not try every taken name again for each new one.
+    // does not try every taken name again for each new one. After the highest number it goes
+    // on from 0, so the names of files deleted meanwhile are found again; it gives up when
+    // every number has been tried once.
     const std::string folder = GetTempPath();
     int& next = m_nextNumber[prefix + '\0' + extension];
-    for (int n = next; n < kMaxCandidates; ++n) {
+    for (int tried = 0; tried < kMaxCandidates; ++tried) {
+        const int n = (next + tried) % kMaxCandidates;
         const std::string candidate = folder + prefix + std::to_string(n) + extension;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             next = n + 1;
             m_lastName = candidate;
+            // The file is new, so an entry under its name belongs to an earlier file that was
+            // deleted elsewhere; it must not decide what happens to this one.
+            Forget(m_remembered, candidate);
             if (remember) {
                 m_remembered.push_back(candidate);
             }
@@ -64,15 +89,9 @@
 
 void CTempFileManager::DeleteAll()
 {
-    std::vector<std::string> kept;
-    for (const std::string& name : m_remembered) {
-        std::error_code error;
-        std::filesystem::remove(name, error);
-        if (error && std::filesystem::exists(name, error)) {
-            kept.push_back(name);
-        }
-    }
-    m_remembered = std::move(kept);
+    // A file that could not be deleted stays in the list for the next call.
+    m_remembered.erase(std::remove_if(m_remembered.begin(), m_remembered.end(), RemoveFile),
+                       m_remembered.end());
     // Freed names are handed out again, from the lowest.
     m_nextNumber.clear();
 }
@@ -84,8 +103,9 @@
 
 void CTempFileManager::Discard(const std::filesystem::path& file)
 {
-    std::error_code error;
-    std::filesystem::remove(file, error);
+    // A remembered file that could not be deleted stays remembered, so DeleteAll tries it again.
     const std::string name = file.string();
-    m_remembered.erase(std::remove(m_remembered.begin(), m_remembered.end(), name), m_remembered.end());
+    if (RemoveFile(name)) {
+        Forget(m_remembered, name);
+    }
 }
